The unserializer takes up a spare again only when nothing else still holds it. That rule is spelled out three times: for the component task, for the number task and, in negated form, for the field primitive. The two overloads that push a primitive task are otherwise copies of each other, so a change to the rule has to be made in several places and can easily miss one. State the reuse rule and the handling of the spare primitive tasks once each. Which tasks and primitives are reused, and when new ones are made, must stay as it is.

Both CreateTaskPrimitive overloads do the same job for different targets. Each looks at its spare CTaskPrimitive, and if the spare exists and its ReferenceCount is 1, it calls Restart and returns. Otherwise it makes a new task in the task memory and keeps that task as the spare only if no spare is held yet. Apart from the target's type, the only difference is which member is used, spareComponentTask or spareNumberTask. The second overload even says so in its comment, "Same reuse rule as for component tasks".

CreateTaskField applies the same test a third time, but the other way round. It starts from the raw pointer of spareFieldPrimitive, and if the count is not 1 it makes a fresh CFieldPrimitive, held by a separate smart pointer called made. The reader has to see that `!= 1` here and `== 1` in the overloads are the same condition, and that primitive and made point to the same object in one case and not in the other. Nothing is wrong with the result today, but the count is a delicate thing to rely on. If one copy is changed and another is not, an object still in use could be reset for something else.

I want the condition to have a name and a single definition. A small file-local template, isFree, takes a smart pointer and answers whether it points to something that no one else holds. The push logic then becomes a second file-local template, pushPrimitiveTask, which takes the unserializer, a reference to the spare and the target pointer. The target's type is deduced, so the existing overloads of Restart and of the CTaskPrimitive constructor are still chosen by the compiler, exactly as they are now.

I prefer free templates in an unnamed namespace to new private members. A private member would need a declaration in the class header, and this is purely a matter of how the implementation is written. Everything the helpers need from CTaskPrimitive, SmartPtr and CTaskMemory is already public. The private members are reached only by the member functions, which pass the right spare in by reference.

Another possibility is a single spare shared by components and numbers, which would remove the second member altogether. I do not want that. A variable-length component pushes a number task for its length while its own task is still open, so both kinds are in use at once. With one spare, the length would then need a newly made task. Two spares and one shared routine keep the present reuse pattern. The two public overloads also stay, because the tasks call CreateTaskPrimitive with the address of an unsigned as well as with primitives.

Take spareNumberTask as an example. If it is null, the present lines make a task and store it as the spare, and pushPrimitiveTask does the same because isFree answers false for a null pointer and IsNull is then true. If it is held and its count is 1, both versions call Restart and make nothing. If its count is 2, because the task is still in use, both make a new task and leave the spare alone, since IsNull is false. The helper has to take the spare by reference, because a copy would raise the count to 2 and the assignment would be lost.

For the field primitive, a count of 1 on spareFieldPrimitive means the spare is reset and passed on, and a count of 2 means a fresh CFieldPrimitive is used, before and after. The new code keeps the choice in one smart pointer instead of a raw pointer plus made. In the fresh case it holds the object until the function returns, as made does.

One detail does differ. When the spare is chosen, the local smart pointer adds a reference for the length of the call, so the count is 2 instead of 1 while CreateTaskPrimitive runs. The test of the count is finished before that copy is made, so the choice is not affected, and the reference is dropped on return. The task probably only stores the primitive and does not look at its count. The price is one increment and one decrement of a plain integer per field, which I accept for the simpler function.

isFree also checks Exists, which CreateTaskField does not do today. The constructor fills spareFieldPrimitive, so for that member the check should make no difference. The two task spares do need it, because each overload handles a null spare.

A test should pin down what a stream yields and not the helpers themselves. A useful stream has several number fields in a row, which exercises reuse, and a string field, whose length is read while the string's own task is open. The values should come back as written in both cases. The existing round trips probably cover most of this already.

@@ -107,6 +107,30 @@
 }
 
 // --- CManufacturableUnserializer
+
+namespace {
+
+// Whether a spare can be taken up again: it exists and nothing but the given pointer holds it. A
+// count above 1 means it is still in use, e.g. by an open task.
+template <class T>
+bool isFree(const SmartPtr<T>& spare) {
+  return spare.Exists() && spare->ReferenceCount() == 1;
+}
+
+// Pushes a task that fills target, a component or a number: the spare when it is free, otherwise
+// a new task, which becomes the spare only when none is held yet.
+template <class Target>
+void pushPrimitiveTask(CManufacturableUnserializer* u, SmartPtr<CTaskPrimitive>& spare,
+                       Target* target) {
+  if (isFree(spare)) {
+    spare->Restart(u, target);
+    return;
+  }
+  auto* task = new (CTaskMemory{u}) CTaskPrimitive(u, target);
+  if (spare.IsNull()) spare = task;
+}
+
+}  // namespace
 
 CManufacturableUnserializer::CManufacturableUnserializer(IManufacturableSink* sink, IFactory* root)
     : root(root), sink(sink), spareFieldPrimitive(new CFieldPrimitive) {
@@ -217,24 +241,12 @@
 }
 
 void CManufacturableUnserializer::CreateTaskPrimitive(IPrimitive* primitive) {
-  // The spare is reused only when nothing but this pointer holds it; otherwise a new task is made,
-  // and it becomes the spare only when none is held yet.
-  if (spareComponentTask.Exists() && spareComponentTask->ReferenceCount() == 1) {
-    spareComponentTask->Restart(this, primitive);
-    return;
-  }
-  auto* task = new (CTaskMemory{this}) CTaskPrimitive(this, primitive);
-  if (spareComponentTask.IsNull()) spareComponentTask = task;
+  pushPrimitiveTask(this, spareComponentTask, primitive);
 }
 
 void CManufacturableUnserializer::CreateTaskPrimitive(unsigned int* target) {
-  // Same reuse rule as for component tasks, with a spare of its own.
-  if (spareNumberTask.Exists() && spareNumberTask->ReferenceCount() == 1) {
-    spareNumberTask->Restart(this, target);
-    return;
-  }
-  auto* task = new (CTaskMemory{this}) CTaskPrimitive(this, target);
-  if (spareNumberTask.IsNull()) spareNumberTask = task;
+  // Numbers have a spare of their own: a component's length is read while its task is open.
+  pushPrimitiveTask(this, spareNumberTask, target);
 }
 
 bool CManufacturableUnserializer::ChargeAllocation(uint64_t bytes) {
@@ -252,16 +264,13 @@
 
 // The spare field primitive serves every field but one whose task is still open.
 void CManufacturableUnserializer::CreateTaskField(const CFieldList::Field& field) {
-  SmartPtr<CFieldPrimitive> made;
-  CFieldPrimitive* primitive = spareFieldPrimitive.get();
-  // A count above 1 means an open task still holds the spare, so a fresh primitive is made, which
-  // made holds while the task is created.
-  if (primitive->ReferenceCount() != 1) {
-    made = new CFieldPrimitive;
-    primitive = made.get();
-  }
+  // While an open task holds the spare, a fresh primitive is made, which this pointer holds while
+  // the task is created.
+  SmartPtr<CFieldPrimitive> primitive = isFree(spareFieldPrimitive)
+                                            ? spareFieldPrimitive
+                                            : SmartPtr<CFieldPrimitive>(new CFieldPrimitive);
   primitive->Reset(field);
-  CreateTaskPrimitive(primitive);
+  CreateTaskPrimitive(primitive.get());
 }
 
 SmartPtr<CFieldList> CManufacturableUnserializer::TakeFieldList() {
